The init settings fuzz target compares only what a reading leaves in `initst`. Some settings also act outside that object: FPS switches the frame-rate counter on the screen, and the frame caps reach `enabler`. If those effects differed between a text read whole, in two parts or twice, the target would not notice. The palette reader, which `initst` also provides, is not run here at all. The target should compare these outside effects too. It should hold the palette reader to the same property and check that each component it sets belongs to a real palette colour.

The target turns one reading of settings text into a string and requires that string to be the same whether the text is read whole, in two parts or twice. `describe` builds the string from fields of `initst`, ending with the title music and the three font paths. Anything a setting does elsewhere is missing from it, so the property is weaker than the file's opening comment suggests.

Two effects fall outside the object. The header for `init_callbacks` says that `show_fps` carries the FPS setting to the screen and that an unset entry is skipped. `fuzz_one` sets only `enabler.main_thread_id` before it starts the comparison, so unless something else in the program registers `show_fps`, the FPS value goes nowhere. The frame caps do land somewhere, because `enabler` keeps them as `frame_cap` and `graphics_cap`. The comment in `read_texts` already says that they take effect on the main thread, yet neither value reaches the string.

The third gap is the palette. `initst::read_palette_stream` is static, takes a stream just like the settings reader, and reports each component through `set_palette_component`. The same header documents it as one of 16 colours and one of three components. It is a line-based text reader too, so it suits `fuzz_require_line_by_line` without any new machinery. Adding it here costs one more reading function and one more call in `fuzz_one`.

I want a small record that stands in for the screen, with two functions registered in `init_callbacks` that write into it. The counter starts at -1, so a text that never mentions FPS is distinct from one that turns it off. The palette is a map keyed by colour and component, so a component that is never set is absent and cannot be mistaken for one set to 0. A real screen object would pull the render area into a target that only needs to know what was sent.

The record and the caps outlive a single `initst`, so every reading has to begin from the same outside state. Without that, a reading that failed to send a cap would show the value left by the previous reading, and the comparison would pass for the wrong reason. I therefore put the record back to empty and the two caps back to 100 and 20, the initial values in the `enablerst` declaration, at the start of both reading functions. Any fixed pair would do, but these keep the target close to a real start.

Take a text whose only effective line turns FPS on. Today its string is identical to the one for an empty text, because no field in `describe` changes. With the record in place, the counter part is 1 for this text and -1 for the empty one. Now take a text that sets the frame cap to 60. Today the string shows 60 only through `fps_cap`. Afterwards it also carries `enabler.frame_cap`, which should be 60 as well, while an untouched cap stays at 100. A reader that stored the setting but sent the cap on in only one of the ways of reading would then be caught.

I considered requiring that `enabler.frame_cap` equal `fps_cap` whenever the latter is set. That would be a statement about how `set_fps` treats its argument, which is the engine object's business and still has to be checked there. Comparing the readings with each other asks only what this target already promises. For the palette I do add a direct check, that the colour lies in 0 to 15 and the component in 0 to 2, because the callback's declaration states those limits and a real screen would index its palette with them.

Both readers get the same input. Most settings lines presumably mean nothing to the palette reader and the reverse, but any text is valid input to both, and existing inputs keep their meaning because no byte is set aside to choose a reader. Splitting off a selector byte would change what every stored input exercises. The price is a second set of readings per input, which should be cheap, since the palette pass builds no `initst` and fills a map of at most 48 entries.

The existing bounds checks and the clearing of `sim_queue` stay where they are, and the settings string only grows at its end. The opening comment has to mention the palette file and the outside effects, since it lists the properties. Useful inputs to pin this down are an FPS line given twice with opposite words, a frame cap placed after the split point, and a palette text that sets one component twice, where in each case the last line should win however the text is divided.

@@ -1,14 +1,48 @@
-// The engine settings file (init.txt) from any text.
+// The engine settings file (init.txt) and a palette file (colors.txt), each
+// from any text.
 //
-// Properties: every number the reader bounds stays within its bounds; the
-// settings left are the same read whole, in two parts, or twice.
+// Properties: every number the reader bounds stays within its bounds; every
+// palette component set is one of a real colour; the settings left, what they
+// send on to the screen and the engine, and the palette are the same read
+// whole, in two parts, or twice.
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "core/enabler.h"
 #include "core/init.h"
 #include "fuzz_support.h"
 
 namespace {
+
+// Stands in for the screen object: what the readers sent it through init_callbacks.
+struct screen_recordst {
+    int32_t fps_counter = -1;  // -1 until a setting switches the counter on or off
+    // By colour and component; one that was never set is absent.
+    std::map<std::pair<int32_t, int32_t>, int32_t> palette;
+};
+screen_recordst screen_record;
+
+void record_show_fps(bool on)
+{
+    screen_record.fps_counter = on ? 1 : 0;
+}
+
+void record_palette_component(int32_t colour, int32_t component, uint8_t value)
+{
+    fuzz_require(fuzz_within(colour, 0, 15), "a palette colour in 0..15");
+    fuzz_require(fuzz_within(component, 0, 2), "a colour component in 0..2");
+    screen_record.palette[{colour, component}] = value;
+}
+
+// The record and the engine's caps outlive one reading, so each reading starts by putting them
+// back; otherwise it could show what the one before it left.
+void reset_outside_state()
+{
+    screen_record = screen_recordst{};
+    enabler.frame_cap = 100.0f;
+    enabler.graphics_cap = 20.0f;
+}
 
 // Reads settings text into a fresh initst, checks its ranges and turns the result into one string
 // by which different readings are compared. fuzz_one passes read_texts to
@@ -29,6 +63,8 @@
         out << '|' << v;
     out << '|' << s.title_music << '|' << s.basic_font.image_path << '|' << s.font.image_path << '|'
         << s.full_font.image_path;
+    // What the settings did outside the object.
+    out << '|' << screen_record.fps_counter << '|' << enabler.frame_cap << '|' << enabler.graphics_cap;
     return out.str();
 }
 
@@ -65,6 +101,7 @@
 // All pieces go into the same object, so a later piece builds on what the earlier ones set.
 std::string read_texts(const std::vector<std::string> &texts)
 {
+    reset_outside_state();
     initst s;
     for (const std::string &text : texts) {
         std::istringstream in(text);
@@ -78,11 +115,29 @@
     return describe(s);
 }
 
+// The same for the palette reader, whose whole result is what it sends to the screen.
+std::string read_palettes(const std::vector<std::string> &texts)
+{
+    reset_outside_state();
+    for (const std::string &text : texts) {
+        std::istringstream in(text);
+        initst::read_palette_stream(in);
+    }
+    std::ostringstream out;
+    for (const auto &[place, value] : screen_record.palette)
+        out << place.first << ':' << place.second << '=' << value << '|';
+    return out.str();
+}
+
 } // namespace
 
 void fuzz_one(const uint8_t *data, size_t size)
 {
     // Set before any text is read, because the frame caps are handled by the main thread.
     enabler.main_thread_id = current_thread_id();
-    fuzz_require_line_by_line(std::string(reinterpret_cast<const char *>(data), size), read_texts);
+    init_callbacks.show_fps = record_show_fps;
+    init_callbacks.set_palette_component = record_palette_component;
+    const std::string text(reinterpret_cast<const char *>(data), size);
+    fuzz_require_line_by_line(text, read_texts);
+    fuzz_require_line_by_line(text, read_palettes);
 }
